Filling all the missing sort keys does not reliably finish its job. Rows with a zero or negative rowid are counted as missing but never filled, and a table with a few very high rowids costs a huge number of empty statements. If dropping one key index fails, those already dropped are not made again. The fill should reach every row missing a key, including rows added above it while it runs, with work that follows the rows to fill, and should always try to restore the indexes. A stop requested between statements should count only while rows remain.

The full fill starts by counting the rows that miss a key and reading the highest rowid. It then steps through the rowid space from 0 in ranges of `kFillRange`, which is 10000, with one `UPDATE` per range. The count and the walk do not describe the same set of rows. The count takes any row that meets `missingCondition()`, while the walk covers only rowids above 0, up to the end of the range holding the highest one that existed when the fill began.

The first consequence is that some rows are never reached. The `UPDATE` asks for `rowid > ?1`, and `?1` starts at 0, so a row at rowid 0 or below cannot match in any range. SQLite accepts such rowids, and another tool may write them. `missing` includes these rows and `filled` never catches up, yet the result carries neither an error nor a stop.

Take two rows missing keys, at rowids -3 and 5. Today `missing` becomes 2 and `last` becomes 5. The only range covers rowids 1 to 10000, so just the row at 5 is filled. `from` is then 10000, the loop ends, and `fill.filled` is 1 if the counter starts at 0. A second call finds the row at -3 still missing and again does nothing about it.

The second consequence is cost. The number of statements depends on the value of `last`, not on how many rows need work. With missing rows at rowids 1, 2, 3 and 5000000000, the loop runs 500000 statements to fill four rows, and nearly all of them touch no row. With `last` close to the top of `qint64`, `from += kFillRange` could even overflow, although the loop would hardly get that far in practice.

The third problem lies in the index handling around the walk. From 20000 missing rows on, the key indexes are dropped first and created again at the end, and the comment there promises this also after a failure. The drop loop breaks that promise, because a failing `DROP INDEX` returns at once. If the first drop succeeds and the second meets another program's lock, the function leaves without recreating the first index, and sorting by that key is slow until something else makes the index.

For the walk, I want each batch defined by the rows that need filling. A look-up finds the rowid of the last of the next `kFillRows` rows missing a key, from the current position on, and the `UPDATE` then covers the rowids from that position to that end. The position starts at the smallest `qint64`, and both bounds are inclusive, so no rowid lies outside the walk. After a batch, the position moves to one past its end. If the end is already the largest `qint64`, the walk finishes there instead of overflowing.

A simpler idea is to repeat an `UPDATE` over a subquery that picks any 10000 rows missing a key, until nothing changes. That suits one small batch, but here the indexes may just have been dropped. Each repetition would then scan from the start of the table past all the rows already filled, and the total work would grow with the square of the table size. Remembering the position avoids this. The price is that the rows of a batch are read twice, once to find its end and once to update them, and I accept that because the second read should mostly hit pages already in the cache.

With the rows at -3 and 5, the first look-up returns 5, one `UPDATE` fills both rows, and the look-up from 6 returns NULL, which ends the walk with `filled` at 2. With the four sparse rows, the first look-up returns 5000000000, one `UPDATE` fills all four, and one more look-up finds nothing. On a table with rowids 1 to 25000 that all miss their keys, the batches still end at 10000, 20000 and 25000, so the common case keeps its shape.

One SQL detail needs care. If `rowid` is an alias of an integer primary key, which `skladba_id` probably is, a subquery that selects plain `rowid` may expose the column under the key's own name. The outer `max` therefore has to refer to an explicit alias, so the subquery selects `rowid AS id`. An empty set makes `max` return one row holding NULL, so the code has to tell a NULL result from a failed step.

The look-up must also be reset before the `UPDATE` runs. A statement left standing on its row keeps a read open on the connection, and I do not want the write to start on top of that. Since there are now two prepared statements and several ways out of the loop, I let a `std::unique_ptr` with a small closer finalize them. If either statement cannot be prepared, SQLite's reason goes into `fill.error` and no row is touched.

The order in which `stopped` is asked matters for the result. I ask it after the look-up has found work and before the `UPDATE`. If the last batch is done and a stop arrives just then, the fill reports completion, as it does now after the final range. The difference is that a stop requested between statements while no row misses a key no longer sets `fill.stopped`, which I find more truthful. A step that fails, in either statement, still asks `stopped` first and reports SQLite's message only when no stop was requested.

Without the fixed upper limit, the walk also picks up rows that another program inserts without keys above the old highest rowid while the fill runs. This is what a complete fill should do, but `filled` can then end above `missing`, so code that shows progress should treat `missing` as the count at the start. The walk only ever moves upwards, so it cannot return to rows it has already passed.

For the indexes, the drops record whether all of them succeeded, and the rows are filled only in that case. Either way, control reaches the loop that runs `CREATE INDEX IF NOT EXISTS`, which does nothing for an index that was never dropped. `execOn` probably keeps the first message when `fill.error` is already set, so the caller should still learn why the drop failed. If the lock persists, the creation can fail too, so the function can promise the attempt but not its success.

A test should insert rows missing their keys at a negative rowid, at 0 and at a very high rowid, run the fill, and expect `filled` to equal `missing` with no key left NULL. A second test should use more than 10000 missing rows and request a stop after the first batch, then expect `stopped` to be set and 10000 rows filled. A third should call the fill on a complete table with `stopped` already returning true and expect no stop. The failing drop needs a lock that appears between two statements, which is harder to arrange, but an authorizer callback that refuses the second drop could stand in for it.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/core_log.h"
@@ -367,8 +368,8 @@
 
 namespace {
 
-// Rowids per statement of a fill on a side connection.
-constexpr qint64 kFillRange = 10000;
+// Rows missing a key per statement of a fill on a side connection.
+constexpr int kFillRows = 10000;
 // From this many rows to fill, the key indexes are made again rather than kept up.
 constexpr int kRemakeIndexesFrom = 20000;
 
@@ -392,6 +393,71 @@
   return value;
 }
 
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Null when SQLite does not take the statement; `error` then gets its reason.
+Statement prepareOn(sqlite3* db, const QString& text, QString* error) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK && error &&
+      error->isEmpty())
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+  return Statement(statement);
+}
+
+// Fills the rows missing a key in rowid order, kFillRows of them per statement. Each batch
+// ends at a row that misses a key, so gaps between rowids and rows that have their keys
+// take no statements of their own; the first batch starts at the lowest rowid there can be.
+void fillMissingRows(sqlite3* db, const std::function<bool()>& stopped, std::atomic<int>& filled,
+                     SortKeyFill& fill) {
+  QStringList fillEach;
+  for (const char* keyed : kKeyedColumns) {
+    const QString column = QLatin1String(keyed);
+    fillEach << QStringLiteral("%1 = coalesce(%1, sonarch_sort_key(%2))").arg(sortKeyColumn(column), column);
+  }
+  const Statement findEnd = prepareOn(db,
+                                      QStringLiteral("SELECT max(id) FROM (SELECT rowid AS id FROM songs"
+                                                     " WHERE rowid >= ?1 AND (%1) ORDER BY rowid LIMIT ?2)")
+                                          .arg(missingCondition()),
+                                      &fill.error);
+  const Statement update = prepareOn(db,
+                                     QStringLiteral("UPDATE songs SET %1 WHERE rowid >= ?1 AND rowid <= ?2"
+                                                    " AND (%2)")
+                                         .arg(fillEach.join(QStringLiteral(", ")), missingCondition()),
+                                     &fill.error);
+  if (!findEnd || !update) return;
+  // A step that fails was broken off by a stop, or SQLite has the reason.
+  const auto giveUp = [&] {
+    fill.stopped = stopped();
+    if (!fill.stopped) fill.error = QString::fromUtf8(sqlite3_errmsg(db));
+  };
+  qint64 from = std::numeric_limits<qint64>::min();
+  while (true) {
+    sqlite3_bind_int64(findEnd.get(), 1, from);
+    sqlite3_bind_int(findEnd.get(), 2, kFillRows);
+    const bool looked = sqlite3_step(findEnd.get()) == SQLITE_ROW;
+    const bool found = looked && sqlite3_column_type(findEnd.get(), 0) != SQLITE_NULL;
+    const qint64 end = found ? sqlite3_column_int64(findEnd.get(), 0) : 0;
+    sqlite3_reset(findEnd.get());  // no read stays open under the update
+    if (!looked) return giveUp();
+    if (!found) return;
+    if (stopped()) {
+      fill.stopped = true;
+      return;
+    }
+    sqlite3_bind_int64(update.get(), 1, from);
+    sqlite3_bind_int64(update.get(), 2, end);
+    const int step = sqlite3_step(update.get());
+    sqlite3_reset(update.get());
+    if (step != SQLITE_DONE) return giveUp();
+    filled += sqlite3_changes(db);
+    if (end == std::numeric_limits<qint64>::max()) return;
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 SortKeyFill fillAllSortKeys(sqlite3* db, const std::function<bool()>& stopped, std::atomic<int>& filled,
@@ -399,48 +465,17 @@
   SortKeyFill fill;
   missing = int(
       numberOn(db, QStringLiteral("SELECT count(*) FROM songs WHERE ") + missingCondition(), &fill.error));
-  const qint64 last = numberOn(db, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM songs"), &fill.error);
-  if (missing < 0 || last < 0) return fill;
+  if (missing < 0) return fill;
   const bool remakeIndexes = missing >= kRemakeIndexesFrom;
+  bool ready = true;
   if (remakeIndexes) {
     for (const char* keyed : kKeyedColumns) {
-      if (!execOn(db,
-                  QStringLiteral("DROP INDEX IF EXISTS songs_%1").arg(sortKeyColumn(QLatin1String(keyed))),
-                  &fill.error))
-        return fill;
-    }
-  }
-  QStringList fillEach;
-  for (const char* keyed : kKeyedColumns) {
-    const QString column = QLatin1String(keyed);
-    fillEach << QStringLiteral("%1 = coalesce(%1, sonarch_sort_key(%2))").arg(sortKeyColumn(column), column);
-  }
-  const QByteArray update = QStringLiteral("UPDATE songs SET %1 WHERE rowid > ?1 AND rowid <= ?2 AND (%2)")
-                                .arg(fillEach.join(QStringLiteral(", ")), missingCondition())
-                                .toUtf8();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, update.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-    fill.error = QString::fromUtf8(sqlite3_errmsg(db));
-  } else {
-    for (qint64 from = 0; from < last; from += kFillRange) {
-      if (stopped()) {
-        fill.stopped = true;
-        break;
-      }
-      sqlite3_bind_int64(statement, 1, from);
-      sqlite3_bind_int64(statement, 2, from + kFillRange);
-      const int step = sqlite3_step(statement);
-      sqlite3_reset(statement);
-      if (step != SQLITE_DONE) {
-        fill.stopped = stopped();
-        if (!fill.stopped) fill.error = QString::fromUtf8(sqlite3_errmsg(db));
-        break;
-      }
-      filled += sqlite3_changes(db);
-    }
-  }
-  sqlite3_finalize(statement);
-  // Also after a stop or a failure: a table without them sorts slowly.
+      const QString key = sortKeyColumn(QLatin1String(keyed));
+      ready = ready && execOn(db, QStringLiteral("DROP INDEX IF EXISTS songs_%1").arg(key), &fill.error);
+    }
+  }
+  if (ready) fillMissingRows(db, stopped, filled, fill);
+  // Also after a stop or a failure, even of a drop above: a table without them sorts slowly.
   if (remakeIndexes) {
     for (const char* keyed : kKeyedColumns) {
       const QString key = sortKeyColumn(QLatin1String(keyed));
